The several-items list should treat a workstation the way the one-item list does. Today, when the selection gives one workstation in several consecutive rows, that list repeats its number under an item for every row that fails it, and ITEMS2 gets a row for each. The identification block counts the same rows as a single workstation, so the printed numbers contradict the count. Each workstation should appear once per failed item. The list should also stop holding the answers of the whole selection in memory while it works, because large files make that expensive.

The several-items list works in two phases. `readStations` copies every row of the selection into `Stations::rows`, answers included, and `ItemsWriter::addItem` then walks that whole vector once per catalogue item, calling `failsAlone` for each row. Whatever fails goes straight into ITEMS2 and into a slot of the current ITEMS line. The phases are correct for a file with one row per workstation, but they rest on the assumption that a row and a workstation are the same thing.

The rest of the program does not assume that. `WorkstationTally` documents consecutive rows of one pair as one workstation, and its `add` answers true only when a row starts a new one. `fillItem1` uses that answer to clear its `listed` flag, so the one-item list writes a workstation once. `readStations` also calls `tally.add`, but it throws the answer away, and from then on nothing in the copied vector says where one workstation ends and the next begins.

A small case shows the effect. Suppose group "1", number "4" comes in two consecutive rows and both fail item "12". Under the present lines the tally counts one workstation, while `addItem` inserts two ITEMS2 rows and puts "4" in two neighbouring slots, so with nothing else failing the line reads "4", "4". The one-item list for the same item gives a single line. The reader of the report sees two entries against an identification that counted one workstation.

The second weakness is what the vector holds. `readStations` clears only `entidad` before it goes on; `preguntas` stays in every copied row until the writing ends. The selection itself is built to hand over rows one at a time so that memory does not grow with the number of workstations, and this list undoes that. The answers are needed only to decide which items a row fails, and that can be decided at the moment the row arrives.

The narrowest fix would be a flag on each copied row saying whether it starts a workstation, plus a `listed` variable in `addItem` like the one in `fillItem1`. That would cure the repetition, but it would keep every answer text in memory. I prefer to turn the loops round: the items are prepared first, each row is evaluated against all of them as it is read, and only the failures are kept. The writer then has nothing left to evaluate and only lays out what was found.

For that I give each item its own record, `ItemFailures`, with the catalogue row, an evaluator prepared over that row alone, and the indexes of the stations listed under it. Preparing the evaluator over a single row matters: these lists judge every item by itself, without the skipping of dependents, and one evaluator over the whole catalogue would bring that skipping back. `ModLista::WorkstationEvaluator` is declared as `EvaluateWorkstation` over many answer strings with the catalogue prepared once, which is exactly this use.

`failsAlone` therefore takes a prepared evaluator in place of a catalogue. The test itself does not move: both counters start at zero and a nonzero entry 11 in either one is a failure. `fillItem1` prepares one evaluator before its walk and uses it for every row, so both lists go on sharing one definition of failing. I rely on the evaluator agreeing with `EvaluateWorkstation` on Null and short answer strings, as its declaration promises; that equivalence probably has its own tests, but it is worth checking.

The folding needs very little state. `Failures::first` holds the size of `stations` at the moment a workstation starts, so any index at or above it belongs to the current workstation. Indexes are appended in ascending order, so an item already lists the current workstation exactly when its last index is not below `first`. One comparison replaces a flag for each item, and an item that already lists the workstation is not evaluated again for the later rows.

Tracing the example with one earlier failing workstation, number "3", makes this concrete. Number "3" fails item "12" and is kept at index 0. Number "4" starts, so `first` becomes 1; its first row fails, the last index 0 is below 1, and index 1 is added. For its second row the last index is 1, which is not below `first`, so the row is passed over for item "12". The line for that item reads "3", "4", and ITEMS2 gets two rows in place of three.

Repeated rows need not fail the same items. If the second row of number "4" is the only one to fail item "31a", that item's list has no index at or above `first`, so the row is kept as a further station at index 2 and listed there. Each item thus shows the group, number and denomination of the first row that fails it, which is the row `fillItem1` writes as well. A row that adds nothing to any item is not stored at all, and a workstation whose rows all pass leaves `stations` untouched.

The order of the output has to survive the inversion. The items are still sorted by `cuenta` with `std::stable_sort`, now while they are being prepared, and the writer goes through them in that order. Within an item the indexes follow the selection's group and number order. For a file with one row per workstation, ITEMS2 and ITEMS therefore receive the same rows in the same sequence as before. The sort has so far leaned on another header for its declaration, so I include `<algorithm>` directly.

`manyGroups` decides whether a slot carries the group in front of the number, and it can be known only after the last row. This still works because the slots are composed during the writing, after `readFailures` has finished and filled the tally. The reading also stays outside the transaction on the work database, so the write remains as short as it can be. If the selection fails half-way, `readFailures` answers false and `severalItems` returns `ReportOutcome::Failed` before it opens that database.

The row count in `span.rows` loses its use here. It sized a vector that received every row, whereas the number of failing rows is not known in advance, and reserving for the full selection would waste what the change is meant to save. `readSpan` still has to run, since its outcome decides whether there is anything to list and its dates go into the identification. What remains in memory is three strings for each kept row and one index for each listed failure.

A test should give one workstation two consecutive rows that both fail an item, and expect one ITEMS2 row and one slot for it. A second case should let only the later row fail, and expect the workstation to be listed with that row's denomination. A third should use more than eight distinct failing workstations across two groups, to pin the line breaks and the "2/15" form of the slots. The general list reads ITEMS2 with DISTINCT, so repeated rows with the same three values already collapse there and its result for them does not change.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace desklab::ItemLists {
@@ -93,14 +94,14 @@
     int m_rc = SQLITE_OK;
 };
 
-// Evaluates one workstation's answers against the given catalogue, normally the single item's row.
-// A nonzero entry 11 in either of the two counters EvaluateWorkstation fills counts as a failure.
+// Evaluates one row's answers with an evaluator prepared over the single item's catalogue row.
+// A nonzero entry 11 in either of the two counters the evaluator fills counts as a failure.
 // Both counters start zeroed, so only this call's counts matter.
-bool failsAlone(const QVector<CatalogueItem>& item, const QVariant& preguntas)
+bool failsAlone(const ModLista::WorkstationEvaluator& item, const QVariant& preguntas)
 {
     CategoryCounters rd{};
     CategoryCounters on{};
-    ModLista::EvaluateWorkstation(item, preguntas, rd, on);
+    item.evaluate(preguntas, rd, on);
     return rd[11] > 0 || on[11] > 0;
 }
 
@@ -415,6 +416,7 @@
     // succeeded.
     bool listed = false;
     bool written = true;
+    const ModLista::WorkstationEvaluator evaluator(item);
     const bool read = selection.forEach(
         WorkstationSelection::Order::GroupNumber,
         [&](const WorkstationRow& row) {
@@ -424,7 +426,7 @@
                 listed = false;
             }
             // After a failed insert every later row is skipped, so the first error stays in error.
-            if (listed || !written || !failsAlone(item, row.preguntas)) {
+            if (listed || !written || !failsAlone(evaluator, row.preguntas)) {
                 return;
             }
             written = insert.insert({row.grupo, row.numP, row.puesto}, error);
@@ -525,29 +527,75 @@
 
 namespace {
 
-// Every workstation of the selection, read once for all items.
-struct Stations
-{
-    // Copies of the selection's rows with entidad emptied; every item walks this same vector in
-    // selection order.
-    std::vector<WorkstationRow> rows;
+// What the lists print of a failing workstation; its answers are not kept.
+struct Station
+{
+    QString grupo;
+    QString numP;
+    QString puesto;
+};
+
+// One item, prepared to be evaluated on its own, and the stations that fail it.
+struct ItemFailures
+{
+    explicit ItemFailures(const CatalogueItem& row)
+        : item(row), evaluator(QVector<CatalogueItem>{row})
+    {
+    }
+
+    CatalogueItem item;
+    ModLista::WorkstationEvaluator evaluator;
+    // Ascending indexes into Failures::stations, one per failing workstation.
+    std::vector<size_t> stations;
+};
+
+// What one reading of the selection finds for all items.
+struct Failures
+{
+    std::vector<ItemFailures> items;
+    // The rows that some item lists, in selection order.
+    std::vector<Station> stations;
+    // The size of stations when the current workstation started: indexes from here on are its own.
+    size_t first = 0;
     WorkstationTally tally;
 };
 
-bool readStations(const WorkstationSelection& selection, int rows, Stations* stations,
-                  DbError* error)
-{
-    // span.rows sizes the vector up front; the walk then adds each row to the tally and to the
-    // copy.
-    stations->rows.reserve(size_t(rows));
+// The items in position order; stable_sort keeps catalogue order among items with equal cuenta.
+std::vector<ItemFailures> preparedItems(const QVector<CatalogueItem>& catalogue)
+{
+    QList<CatalogueItem> ordered(catalogue.begin(), catalogue.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const CatalogueItem& a, const CatalogueItem& b) { return a.cuenta < b.cuenta; });
+    return std::vector<ItemFailures>(ordered.begin(), ordered.end());
+}
+
+// Evaluates one row against every item that does not list its workstation yet, and keeps the
+// row's names when some item fails.
+void addRow(const WorkstationRow& row, Failures* failures)
+{
+    if (failures->tally.add(row)) {
+        failures->first = failures->stations.size();
+    }
+    const size_t index = failures->stations.size();
+    bool kept = false;
+    for (ItemFailures& item : failures->items) {
+        const bool listed = !item.stations.empty() && item.stations.back() >= failures->first;
+        if (!listed && failsAlone(item.evaluator, row.preguntas)) {
+            item.stations.push_back(index);
+            kept = true;
+        }
+    }
+    if (kept) {
+        failures->stations.push_back({row.grupo, row.numP, row.puesto});
+    }
+}
+
+bool readFailures(const WorkstationSelection& selection, Failures* failures, DbError* error)
+{
     return selection.forEach(
         WorkstationSelection::Order::GroupNumber,
-        [&](const WorkstationRow& row) {
-            stations->tally.add(row);
-            stations->rows.push_back(row);
-            stations->rows.back().entidad.clear();
-        },
-        error);
+        [&](const WorkstationRow& row) { addRow(row, failures); }, error);
 }
 
 // Writes ITEMS2 and ITEMS and keeps the rows of ITEMS for the report. A line of ITEMS takes up
@@ -567,20 +615,17 @@
     {
     }
 
-    // Runs one item over all stations. Each failing station gets an ITEMS2 row at once and a slot
+    // Writes one item's failures. Each failing station gets an ITEMS2 row at once and a slot
     // in the current line; a full line is flushed before the next slot is added, and once more at
     // the end. For example, 19 failing stations give lines of 8, 8 and 3, and none gives no line.
     // m_number and m_rd are set first because flush writes them into every line.
-    bool addItem(const CatalogueItem& item, const std::vector<WorkstationRow>& stations,
+    bool addItem(const ItemFailures& failures, const std::vector<Station>& stations,
                  DbError* error)
     {
-        const QVector<CatalogueItem> alone{item};
-        m_number = nitem(item.numero);
-        m_rd = rdText(item);
-        for (const WorkstationRow& station : stations) {
-            if (!failsAlone(alone, station.preguntas)) {
-                continue;
-            }
+        m_number = nitem(failures.item.numero);
+        m_rd = rdText(failures.item);
+        for (const size_t index : failures.stations) {
+            const Station& station = stations[index];
             // A failed insert or flush stops the item with error set, and fillItems then stops at
             // once.
             if (!m_pairs.insert({m_number, m_rd, station.grupo, station.numP, station.puesto},
@@ -639,24 +684,17 @@
     QStringList m_line;
 };
 
-bool fillItems(Database* work, const QVector<CatalogueItem>& catalogue, const Stations& stations,
-               ReportData* items, DbError* error)
+bool fillItems(Database* work, const Failures& failures, ReportData* items, DbError* error)
 {
     // Both tables are emptied inside the caller's transaction before any row is written.
     if (!work->exec(QStringLiteral("DELETE FROM ITEMS2"), {}, error) ||
         !work->exec(QStringLiteral("DELETE FROM ITEMS"), {}, error)) {
         return false;
     }
-    // Items in position order.
-    QList<CatalogueItem> ordered(catalogue.begin(), catalogue.end());
-    // stable_sort keeps catalogue order among items with equal cuenta.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const CatalogueItem& a, const CatalogueItem& b) { return a.cuenta < b.cuenta; });
     // manyGroups decides whether slots carry the group.
-    ItemsWriter writer(work, stations.tally.manyGroups());
-    for (const CatalogueItem& item : ordered) {
-        if (!writer.addItem(item, stations.rows, error)) {
+    ItemsWriter writer(work, failures.tally.manyGroups());
+    for (const ItemFailures& item : failures.items) {
+        if (!writer.addItem(item, failures.stations, error)) {
             return false;
         }
     }
@@ -665,8 +703,7 @@
 }
 
 // ITEMS2 and ITEMS written in one transaction of the work database.
-bool writeItems(const QVector<CatalogueItem>& catalogue, const Stations& stations,
-                ReportData* items, DbError* error)
+bool writeItems(const Failures& failures, ReportData* items, DbError* error)
 {
     Database work;
     if (!openWork(&work, error)) {
@@ -674,7 +711,7 @@
     }
     Transaction transaction(&work);
     // ITEMS is not read back; fillItems hands over the rows the writer kept.
-    return transaction.begin(error) && fillItems(&work, catalogue, stations, items, error) &&
+    return transaction.begin(error) && fillItems(&work, failures, items, error) &&
            transaction.commit(error);
 }
 
@@ -697,18 +734,18 @@
     if (!WorkDatabase::EnsureWorkDatabase()) {
         return ReportOutcome::NoWorkDatabase;
     }
-    // Every item walks all workstations: they are read once, in the order of the lists.
-    Stations stations;
-    // All stations are read before the transaction opens, so no selection reading happens inside
+    // The selection is read once, and each row is evaluated against every item as it arrives.
+    Failures failures;
+    failures.items = preparedItems(catalogue);
+    // All rows are read before the transaction opens, so no selection reading happens inside
     // the write.
-    if (!readStations(selection, span.rows, &stations, error) ||
-        !writeItems(catalogue, stations, data, error)) {
+    if (!readFailures(selection, &failures, error) || !writeItems(failures, data, error)) {
         return ReportOutcome::Failed;
     }
-    *report = DRItems(stations.tally.manyGroups());
+    *report = DRItems(failures.tally.manyGroups());
     const Identification id =
         identification(session->CurrentFile, choice.all, choice.grupo, choice.entidad, span,
-                       stations.tally);
+                       failures.tally);
     warnUnplaced(*report, setSeveralItemsCaptions(*report, id));
     return ReportOutcome::Ready;
 }
